The WM_CANCELMODE tests start their message boxes only on the thread that owns the capturing window, so nothing checks that a box asked for by another thread leaves the capture alone. A worker's box must not break off a drag in progress. Please cover that case, and also check the capture cancelling that a modal dialog start relies on by itself, without a message box.

The capture tests here work on one thread. Most of them set the capture on `hwnd`, do something such as `EnableWindow(hwnd, FALSE)`, and then look at `GetCapture()` and the messages in `seen`. The file does not include `<thread>`, so no case starts a box or a cancel from a second thread. `CancelCaptureMode` is declared as sending WM_CANCELMODE to the capturing window when that window belongs to the calling thread. The second half of that rule has no check: if the thread condition were lost, the single-threaded cases would still pass.

I want two cases. The first asks for a box through `MessageBox` on a worker thread, because that also covers the hook that runs on the asking thread as every box starts. The second calls `qor::ui::CancelCaptureMode()` directly, because the same function also serves the start of a modal dialog, and a failure there should be distinguishable from a failure in the message box path. Building a real modal dialog would bring in the control library above this layer, which is too much for a test about the capture.

In the first case, `SetCapture(hwnd)` is followed by a scripted box on the worker. After the join I expect the answer `IDOK`, one entry in `script.Shown()`, `GetCapture()` equal to `hwnd`, and an empty `seen`. The check on `Shown()` matters, because an untouched capture proves nothing if no box was started. Then the same box on the test's own thread must give a null capture and `seen` equal to WM_CANCELMODE followed by WM_CAPTURECHANGED. That shows the capture was cancellable all along and that only the thread made the difference. Today this sequence is not exercised, so a capture lost to a worker's box would go unnoticed.

The direct case has the same shape. `CancelCaptureMode` on a worker leaves `hwnd` as the capture window and `seen` empty, and the call on the owning thread produces the two messages in that order. One more call after `seen.clear()` must record nothing, because no window holds the capture any longer. This is the counterpart of the existing check that a box sends nothing without a capture.

The worker only stores its answer, and all expectations run on the test thread after `join()`, so `answer` needs no locking. `GetCapture()` is also asked on the thread that set the capture, so the checks do not depend on what a different thread would get from it. There is one weakness: if a regression made the worker send to `hwnd`, the send would wait for this thread while this thread waits in `join()`, and the test would hang instead of failing an expectation. I accept that, because a hang still exposes the fault, and pumping messages during the wait would complicate a short test. Beyond the two cases, only the `<thread>` include is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +65,38 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(CancelModeTest, AMessageBoxOfAnotherThreadLeavesTheCapture) {
+  SetCapture(hwnd);
+  qor::kernel::MessageBoxScript script;
+  int answer = 0;
+  std::thread asker([&answer] { answer = MessageBox(nullptr, "text", "caption", MB_OK); });
+  asker.join();
+  EXPECT_EQ(IDOK, answer);
+  EXPECT_EQ(1u, script.Shown().size());
+  EXPECT_EQ(hwnd, GetCapture());
+  EXPECT_TRUE(seen.empty());
+  // The same box on the window's own thread cancels it.
+  MessageBox(nullptr, "text", "caption", MB_OK);
+  EXPECT_EQ(nullptr, GetCapture());
+  EXPECT_EQ((std::vector<UINT>{WM_CANCELMODE, WM_CAPTURECHANGED}), seen);
+}
+
+// What a modal dialog calls as it starts, without a box.
+TEST_F(CancelModeTest, CancelCaptureModeReachesOnlyItsOwnThreadsWindow) {
+  SetCapture(hwnd);
+  std::thread other([] { qor::ui::CancelCaptureMode(); });
+  other.join();
+  EXPECT_EQ(hwnd, GetCapture());
+  EXPECT_TRUE(seen.empty());
+  qor::ui::CancelCaptureMode();
+  EXPECT_EQ(nullptr, GetCapture());
+  EXPECT_EQ((std::vector<UINT>{WM_CANCELMODE, WM_CAPTURECHANGED}), seen);
+  // Nothing is left to cancel.
+  seen.clear();
+  qor::ui::CancelCaptureMode();
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(CancelModeTest, DisablingTheCapturingWindowCancelsItsMode) {
   SetCapture(hwnd);
   EnableWindow(hwnd, FALSE);
